The cleanup of file descriptors is written out by hand throughout this file. Opening for reading, opening as a stream and beginning a save each have their own way of closing the descriptor and carrying errno around the close. `ReadFileHead` closes without carrying it, so a close that fails can replace the reason why the read failed. The creation of the temporary file is also written twice. Please give each of these jobs one shared form, so that a failed read always reports its own code. Everything else callers get, including error codes, temporary names and the fallback for long names, must stay as it is.

The routines here report failure through errno, so any cleanup between the failing call and the return has to leave errno alone. Today that rule is kept by hand. `OpenForReading`, `OpenStreamForReading` and `TSafeSave::Begin` each store a code in a local `Code`, close the descriptor, and then either put errno back or pass the code to `Fail`. `SafeSaveFile` does the same around `Abandon`.

One place misses the rule. `ReadFileHead` has a local struct `Closer` whose destructor just calls `close`. It runs after `return false` has been chosen, so if that close fails, it overwrites the errno that the caller is about to read. The callers turn errno into message text through `FileErrorText`, so the user would be told the wrong reason.

A concrete case shows the difference. Suppose `read` fails with EIO and the following close fails with EINTR, which a network file system can probably produce. Under the present lines `ReadFileHead` returns false with errno EINTR. With a closer that saves and restores errno, it returns false with EIO. When the close succeeds, which is nearly always, both versions give EIO.

The cause is that no single thing in the file owns a descriptor. `Closer` is the right idea in the wrong scope: it is local to one function and lacks the errno handling that its neighbours have. I therefore add a small class, `TDescriptor`, to the anonymous namespace. Its destructor closes the descriptor with errno kept, `Get` returns the descriptor, and `Release` hands it over to someone else. Copying is deleted, because two owners would close the same number twice.

In `OpenForReading` this removes the most awkward expression in the file. Now `fstat` failing and the file not being regular share one branch, and `Code` is chosen by asking whether `St` still holds the regular mode of the first look. It is correct, but it needs three lines of comment to be believed. With an owner in place the two cases can separate: a failed `fstat` returns -1 with its own errno, and a name that has been replaced sets errno from `NotRegular(St)` and returns -1.

The results are the same in both cases. If a folder takes the name's place after the first `stat`, `St` describes the folder after `fstat`, so the code is EISDIR before and after. If `fstat` itself fails with EIO, the present expression picks errno, which is EIO, and the new early return leaves EIO in place. On success the function ends with `Release`, so the caller receives an open descriptor as it does now.

Turning a descriptor into a stream happens twice, once with "rb" and once with "wb", and both places must close the descriptor when `fdopen` fails. I put that into `StreamOver`, which takes the descriptor over and releases it to the stream only when `fdopen` has worked. It must also accept a negative descriptor, because both callers pass the result of an open straight in. In that case it returns nullptr before calling `fdopen`, since `fdopen(-1)` would set EBADF and hide the real reason, such as ENOENT for a missing file.

The other duplication is in `Begin`. The pattern is copied into a `std::vector<char>`, a zero is appended and `mkostemp` is called; then the whole sequence is repeated for the short name. The vector serves only as a writable, terminated buffer. A non-const `std::string` already gives that through `data()`, and `ReadFileHead` writes into a string that way too. So `CreateFrom` takes the pattern by value, lets `mkostemp` write over the X's and swaps the result into the caller's name. After that nothing here uses `<vector>`, and its include can go.

`CreateTempBeside` then holds the policy: first the target's name plus the suffix, and the short name in the same folder only on ENAMETOOLONG. For a file name of 250 characters where the limit is 255, the 11 characters of ".tmp-XXXXXX" make 261, so the first try fails and ".save-XXXXXX", with 12 characters, is used. The present lines do the same. For "a/b.txt" the first try is "a/b.txt.tmp-XXXXXX" in both versions. Any other error, for example EACCES from the folder, is returned without a second try, also as now.

The order of events in `Begin` matters. `FTemp` has to be set before `fdopen` can fail, so that `Fail` can remove the file. Nesting the calls keeps that order, because `CreateTempBeside` must return before `StreamOver` starts. The swap also closes a narrow gap: today `FTemp = Name.data()` can allocate after the file exists, and a `bad_alloc` there would leave the temporary behind, whereas a swap cannot throw. When creation fails, `CreateFrom` leaves the name untouched, so no name of a file that was never made is recorded.

One detail I checked is that the pattern strings are freed before `Begin` looks at errno. Freeing memory does not normally touch errno, and the present code relies on the same thing, since its `Temp` and `Name` are destroyed after `Fail` has already set the code. I see no reason for extra protection there.

`SafeSaveFile` can lose its own errno handling without any new helper. `TSafeSave` promises that a failed write stays failed and that `Commit` then fails with its code and removes the temporary. So calling `Write` and then returning `Commit` is enough. If the write fails with ENOSPC, the present lines abandon the save and restore ENOSPC; afterwards `Commit` refuses with ENOSPC and the temporary is removed as well. The old target stays untouched either way.

In `Commit` the folder descriptor becomes a `TDescriptor` as well, which drops the explicit close. A folder that cannot be opened or synced still does not fail the save. I considered one guard that only saves and restores errno, but every closing place would still need its own `close` call, and it is the ownership that is repeated. Putting the owner in the header would widen the interface for something that just this file needs, so it stays in the anonymous namespace.

A test cannot easily force a failing close, so that part rests on reading `TDescriptor`. What a test should pin down is the unchanged behaviour: a missing file gives ENOENT from `OpenStreamForReading`, not EBADF; a folder gives EISDIR; a target with a 250 character name saves and leaves no ".save-" file behind. It is also worth opening and reading a file many times in a loop and checking that the number of open descriptors stays constant, because a forgotten `Release` or a second close would show up there first.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +40,63 @@
     return P == 0 ? std::string("/") : Path.substr(0, P);
 }
 
+// Owns a descriptor and closes it at the end of the scope. errno keeps its value over the close,
+// so the code of the call that failed reaches the caller. A negative descriptor, the result of a
+// failed open, is allowed and closes nothing.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() {
+        if (FFd < 0) return;
+        const int Code = errno;
+        ::close(FFd);
+        errno = Code;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Hands the descriptor over: closing it is then the receiver's task.
+    int Release() {
+        const int Fd = FFd;
+        FFd = -1;
+        return Fd;
+    }
+
+private:
+    int FFd;
+};
+
+// Makes a C stream of Fd. On success the stream owns the descriptor and fclose closes both. On
+// failure Fd is closed and the result is nullptr with errno. A negative Fd gives nullptr with the
+// errno of the open that failed.
+std::FILE* StreamOver(int Fd, const char* Mode) {
+    TDescriptor Owner(Fd);
+    if (Fd < 0) return nullptr;
+    std::FILE* F = ::fdopen(Fd, Mode);
+    if (F) Owner.Release();
+    return F;
+}
+
+// Creates a new file from Pattern, which ends in XXXXXX, and puts its path into Name; -1 with
+// errno, and Name is then unchanged.
+int CreateFrom(std::string Pattern, std::string& Name) {
+    // mkostemp writes the chosen letters over the X's of this copy.
+    const int Fd = ::mkostemp(Pattern.data(), O_CLOEXEC);
+    if (Fd >= 0) Name.swap(Pattern);
+    return Fd;
+}
+
+// Creates the temporary file for a save of Target. Staying in the target's folder keeps the later
+// rename within one file system.
+int CreateTempBeside(const std::string& Target, std::string& Name) {
+    const int Fd = CreateFrom(Target + ".tmp-XXXXXX", Name);
+    if (Fd >= 0 || errno != ENAMETOOLONG) return Fd;
+    // The suffix adds 11 characters, which can push a long but legal name over the limit. The
+    // second try uses a short name in the same folder.
+    return CreateFrom(FolderOf(Target) + "/.save-XXXXXX", Name);
+}
+
 }  // namespace
 
 std::string FileErrorText(int Code) {
@@ -59,44 +115,27 @@
     }
     // O_NOCTTY keeps a terminal that took the name's place from becoming the controlling terminal
     // of the process.
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (Fd < 0) return -1;
+    TDescriptor Fd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (Fd.Get() < 0) return -1;
+    if (::fstat(Fd.Get(), &St) != 0) return -1;
     // The name may have been replaced between the look and the open.
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
-        // If fstat failed, St still holds the regular mode of the first look and errno is the
-        // reason. Otherwise St describes what replaced the file. The code is kept because close
-        // may change errno.
-        const int Code = S_ISREG(St.st_mode) ? errno : NotRegular(St);
-        ::close(Fd);
-        errno = Code;
+    if (!S_ISREG(St.st_mode)) {
+        errno = NotRegular(St);
         return -1;
     }
-    const int Flags = ::fcntl(Fd, F_GETFL);
-    if (Flags >= 0) ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
-    return Fd;
+    const int Flags = ::fcntl(Fd.Get(), F_GETFL);
+    if (Flags >= 0) ::fcntl(Fd.Get(), F_SETFL, Flags & ~O_NONBLOCK);
+    return Fd.Release();
 }
 
 std::FILE* OpenStreamForReading(const std::string& Path) {
-    const int Fd = OpenForReading(Path);
-    if (Fd < 0) return nullptr;
-    // On success the stream owns the descriptor and fclose closes both. On failure the descriptor
-    // is still ours to close.
-    std::FILE* F = ::fdopen(Fd, "rb");
-    if (!F) {
-        const int Code = errno;
-        ::close(Fd);
-        errno = Code;
-    }
-    return F;
+    return StreamOver(OpenForReading(Path), "rb");
 }
 
 bool ReadFileHead(const std::string& Path, size_t Max, std::string& Data) {
     const int Fd = OpenForReading(Path);
     if (Fd < 0) return false;
-    struct Closer {
-        int Fd;
-        ~Closer() { ::close(Fd); }
-    } C{Fd};
+    const TDescriptor Owner(Fd);
     struct stat St {};
     if (::fstat(Fd, &St) != 0) return false;
     std::string Got;
@@ -199,29 +238,10 @@
         FMode = 0666 & ~CurrentUmask();
         FUid = FGid = -1;
     }
-    // Staying in the target's folder keeps the later rename within one file system. mkostemp
-    // writes the chosen letters over the X's, hence the writable, zero-terminated copy.
-    std::string Temp = FTarget + ".tmp-XXXXXX";
-    std::vector<char> Name(Temp.begin(), Temp.end());
-    Name.push_back('\0');
-    int Fd = ::mkostemp(Name.data(), O_CLOEXEC);
-    // The suffix adds 11 characters, which can push a long but legal name over the limit. The
-    // second try uses a short name in the same folder.
-    if (Fd < 0 && errno == ENAMETOOLONG) {
-        Temp = FolderOf(FTarget) + "/.save-XXXXXX";
-        Name.assign(Temp.begin(), Temp.end());
-        Name.push_back('\0');
-        Fd = ::mkostemp(Name.data(), O_CLOEXEC);
-    }
-    if (Fd < 0) return Fail(errno);
-    // Set before fdopen, so that Fail can remove the file if fdopen does not work.
-    FTemp = Name.data();
-    FFile = ::fdopen(Fd, "wb");
-    if (!FFile) {
-        const int Code = errno;
-        ::close(Fd);
-        return Fail(Code);
-    }
+    // FTemp is set before the stream is made, so that Fail can remove the file if there is no
+    // stream. If no file could be created, FTemp stays empty.
+    FFile = StreamOver(CreateTempBeside(FTarget, FTemp), "wb");
+    if (!FFile) return Fail(errno);
     return true;
 }
 
@@ -271,26 +291,17 @@
     // The temporary name is gone after the rename, so nothing is left for Abandon to remove.
     FTemp.clear();
     // the rename itself reaches the disk with the folder
-    const int Dir = ::open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TDescriptor Dir(::open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so a folder that cannot be opened or synced does not turn
     // the save into a failure.
-    if (Dir >= 0) {
-        ::fsync(Dir);
-        ::close(Dir);
-    }
+    if (Dir.Get() >= 0) ::fsync(Dir.Get());
     return true;
 }
 
 bool SafeSaveFile(const std::string& Path, std::string_view Bytes) {
     TSafeSave S;
     if (!S.Begin(Path)) return false;
-    if (!S.Write(Bytes.data(), Bytes.size())) {
-        // Abandon clears FError and may change errno, so the code of the failed write is carried
-        // around it.
-        const int Code = errno;
-        S.Abandon();
-        errno = Code;
-        return false;
-    }
+    // A failed write stays failed: Commit then removes the temporary and fails with its code.
+    S.Write(Bytes.data(), Bytes.size());
     return S.Commit();
 }
